QUHUDProgressIndicator is a QProgressBar, but its painting ignores several settings that it inherits. Turning the text on shows nothing, so format and alignment have no effect either, and the bar fills from the left even in a right-to-left layout or with inverted appearance. Callers expect these settings to work. Show the text while progress is known, sized to the bar's height, shortened if too wide, and centred unless an alignment is set. Let right-to-left layout and inverted appearance each reverse the fill and the stripes' movement, cancelling out when combined. Text stays off by default.

The class inherits from QProgressBar, so a caller can reach setTextVisible, setFormat, setAlignment and setInvertedAppearance, and every widget has a layout direction. The paint code reads only the value, the range, the indeterminate flag and the animation phase. The other settings are stored by the base class and then have no effect on the picture. That is a quiet failure, because the call compiles, the getter returns the new value, and the bar looks the same as before.

The cause is that paintEvent draws everything by hand and does not hand any part of the work to the style. A style would normally take the text, the alignment and the direction from the style option. Here the fill always starts at r.left(), the stripes always slide to the left, and painting ends with the rounded outline. Nothing after the outline draws text.

I could call the base class's paintEvent or ask the style to draw the label. I decide against both. The style would probably bring its own groove, colours and text placement, and these would differ between platforms, while this bar has a fixed dark look. Reading the properties and drawing them in the same hand-painted manner keeps the look and needs no new state, so the class declaration stays as it is.

For direction there are two inputs, and they have to be combined the way QProgressBar users expect. A right-to-left layout reverses a horizontal bar, and inverted appearance reverses it again. So the bar is mirrored exactly when one of the two holds, which is a comparison of two booleans with !=. I compute it once at the top of paintEvent, because both the fill and the stripes need it.

The fill is the delicate part, because its width is chosen so that its moving edge falls on a whole pixel. The present width is std::rint(fraction * r.width()) + 0.5, cut to r.width(), and it works because r starts half a point in. The right end of r also lies half a point in, so subtracting the same width from r.right() gives a whole pixel as well. The width calculation can therefore stay as it is, and only the left coordinate depends on the direction.

Take a bar 240 wide in a right-to-left layout at value 25. Here r runs from 0.5 to 239.5 and is 239 wide. The product is 59.75, which rounds to 60, so the width is 60.5. The present code fills from 0.5 to 61, on the left, whatever the layout is. The new code fills from 179 to 239.5, which is the exact mirror image. In a left-to-right layout without inversion the result is still 0.5 to 61.

The stripes should follow the same direction, or the bar would fill one way and run the same way as an unmirrored bar when the end is unknown. Today the start point inside the tile is the phase plus 8, modulo the tile width, and the pattern slides left as that number grows. For a mirrored bar I subtract this remainder from the tile width, so the start point falls and the pattern slides right.

With a tile 20 wide, for example, phases 0 and 1 give start points 8 and 9 today. Mirrored, they give 12 and 11. A second remainder is needed for the moment when the first one is 0, since the subtraction would then give 20 instead of 0. The present code reaches its value by negating the offset twice, which is hard to follow, so I pass the start point directly. The check for a tile that did not load has to stay in front of this, because both remainders divide by the tile width.

The label has little room. The constructor fixes the height at 16, and r is 14 high, while an ordinary desktop font may well have taller lines. Making the bar taller when text is on would probably disturb the panel around it, so I shrink the font instead. A font with a pixel size of 15 and a line height of 18 becomes 15 * 14 / 18, truncated to 11. A font that already fits is used unchanged.

Width can run out too, especially with a long format string. I shorten the text with elidedText, after leaving four points free at each end so that it stays clear of the outline. On the colours, the empty panel is dark and the fill is a lighter grey, and a centred label lies over both at middle values. Light text over a dark copy one point lower should remain readable on either, without drawing the label in two clipped halves.

Alignment needs one decision about the default. QProgressBar starts with left alignment, so honouring it literally would put the label at the left end for every caller that only turns text on. I think a centred percentage is what people expect in a slim bar, so the constructor sets Qt::AlignCenter. This changes what alignment() returns on a fresh widget, but it has no visible effect until text is turned on. Only the horizontal part is used when drawing, because the font is fitted to the full height anyway.

While the bar is indeterminate I leave the label out. The value is still stored then, so text() would go on returning something like 37% over moving stripes, which claims a progress that nobody knows. An empty text is also skipped, which covers an empty format. Vertical orientation is not worth supporting here, since a fixed height of 16 leaves no room for a vertical bar to grow.

For existing users the risk is small. The progress panel creates the bar with itself as parent and passes its progress to setDoubleValue, and both calls mean the same as before. setTextVisible(false) remains in the constructor, so no label appears unasked. The one difference that arrives without any call is in a right-to-left layout, where the bar now fills from the right. The code also uses std::min and gains std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can render the widget into an image at a fixed size. It should pin down that a right-to-left bar at value 25 is filled at the right end and not at the left, that inverted appearance alone does the same, and that both together match the plain bar. With text on, the image should differ from the one with text off, and the two should be equal while the bar is indeterminate. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -1,16 +1,21 @@
 /*
  * Paints a slim dark progress bar by hand, as a fill up to the value or as moving stripes when the
- * end is not known. QProgressBar keeps the value, and the paint code reads it back together with
- * the indeterminate flag and the animation phase. A timer moves the phase on and asks for a
+ * end is not known. QProgressBar keeps the value, the label text with its alignment, and the
+ * inverted flag, and the paint code reads them back together with the layout direction, the
+ * indeterminate flag and the animation phase. A timer moves the phase on and asks for a
  * repaint; it is started or stopped whenever the flag changes or the widget is shown or hidden.
  */
 #include "QUHUDProgressIndicator.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,59 @@
     return gradient;
 }
 
+// The part of the bar covered by a fraction from 0 to 1. It grows from the left end, or from the
+// right end when mirrored.
+QRectF filledPart(const QRectF& rect, double fraction, bool mirrored)
+{
+    // Ends the fill on a pixel edge, as rect starts and stops half a point in. In a bar 240 wide
+    // rect is 239 wide, so a value of 50 gives 119.5, rounded to 120, plus 0.5. At 100 the sum is
+    // 239.5, and the std::min cuts it to 239.
+    const double width = std::min(std::rint(fraction * rect.width()) + 0.5, rect.width());
+    const double left = mirrored ? rect.right() - width : rect.left();
+    return {left, rect.top(), width, rect.height()};
+}
+
+// The point inside the stripes tile where drawing starts. tileWidth must not be 0.
+qreal stripesStart(quint32 phase, int tileWidth, bool mirrored)
+{
+    const quint32 width = static_cast<quint32>(tileWidth);
+    // As the start grows, the pattern slides left, one point a frame, and the remainder brings it
+    // back to 0 after a full tile width. Counted down instead, the pattern slides right.
+    const quint32 start = (phase + 8) % width;
+    return static_cast<qreal>(mirrored ? (width - start) % width : start);
+}
+
+// The given font, made smaller if its lines are taller than height.
+QFont fittedFont(const QFont& base, double height)
+{
+    QFont font = base;
+    const double lineHeight = QFontMetricsF(base).height();
+    if (lineHeight > height)
+        font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(base).pixelSize() * height / lineHeight)));
+    return font;
+}
+
+// Draws the text on one line, light over a dark copy one point lower, so that it can be read on the
+// empty panel as well as on the lighter fill.
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& text, const QFont& base, Qt::Alignment alignment)
+{
+    // Four points at each end keep the text clear of the outline.
+    const QRectF area = rect.adjusted(4, 0, -4, 0);
+    const QFont font = fittedFont(base, area.height());
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
+    // The font is fitted to the height, so only the horizontal part of the alignment counts.
+    const int flags = static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+    painter.save();
+    painter.setClipRect(rect);
+    painter.setFont(font);
+    painter.setPen(hsba(0, 0, 0, 0.6));
+    painter.drawText(area.translated(0, 1), flags, shown);
+    painter.setPen(hsba(0, 0, 0.95, 0.95));
+    painter.drawText(area, flags, shown);
+    painter.restore();
+}
+
 }  // namespace
 
 QUHUDProgressIndicator::QUHUDProgressIndicator(QWidget* parent) : QProgressBar(parent)
@@ -48,6 +106,8 @@
     setRange(0, 100);
     setValue(0);
     setTextVisible(false);
+    // QProgressBar starts out left-aligned; a label turned on later belongs in the middle.
+    setAlignment(Qt::AlignCenter);
     setFixedHeight(16);
     setAccessibleName(tr("Progress"));
     // Whole-number division gives 33 ms a frame.
@@ -118,6 +178,10 @@
     // Inset by half a point across and a point down the sides, then half a
     // point lower, so that one-point lines fall on whole pixels.
     const QRectF r = bounds.adjusted(0.5, 1.0, -0.5, -1.0).translated(0, 0.5);
+
+    // A right-to-left layout and the inverted appearance each turn the bar round, so together they
+    // cancel out.
+    const bool mirrored = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
 
     // A dark band along the top edge, a shadow under the panel's edge.
     painter.fillRect(QRectF(r.left(), bounds.top(), r.width(), 2.0), QColor::fromRgbF(0, 0, 0, 0.5F));
@@ -132,22 +196,13 @@
         if (!tile.isNull()) {
             painter.save();
             painter.setClipRect(r);
-            // Each frame moves the stripes one point to the left.
-            const qreal offset = -static_cast<qreal>((animationPhase_ + 8) % static_cast<quint32>(tile.width()));
-            // Negated twice, the offset is the point inside the tile where drawing starts. As it
-            // grows, the pattern slides left, and the remainder brings it back to 0 after a full
-            // tile width.
-            painter.drawTiledPixmap(r, tile, QPointF(-offset, 0));
+            painter.drawTiledPixmap(r, tile, QPointF(stripesStart(animationPhase_, tile.width(), mirrored), 0));
             painter.restore();
         }
     } else {
         // An empty range counts as no progress instead of dividing by zero.
         const double fraction = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0;
-        // Ends the fill on a pixel edge, as r starts half a point in. In a bar 240 wide r is 239
-        // wide, so a value of 50 gives 119.5, rounded to 120, plus 0.5. At 100 the sum is 239.5,
-        // and the std::min below cuts it to 239.
-        const double width = std::rint(fraction * r.width()) + 0.5;
-        painter.fillRect(QRectF(r.left(), r.top(), std::min(width, r.width()), r.height()), fill);
+        painter.fillRect(filledPart(r, fraction, mirrored), fill);
     }
 
     // The rectangle is a point wider than r on each side, so the clip cuts off its upright lines
@@ -163,4 +218,9 @@
     painter.setPen(QPen(hsba(0, 0, 0.67, 0.8), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-}
+
+    // While the end is not known, text() would still name the last value set, so no label is drawn.
+    const QString label = isTextVisible() && !indeterminate_ ? text() : QString();
+    if (!label.isEmpty())
+        drawLabel(painter, r, label, font(), alignment());
+}
